BM_SlowestCorpusInput always picks its input by timing the corpus on the spot. When two inputs take about the same time, the choice can differ from one run to the next, so results from before and after a change to the expansion may belong to different files. Let the environment variable RECURRENCE_CORPUS_INPUT name one corpus file, without its directory, to be timed instead. The label should show that the input was chosen, and a name that the corpus lacks should be reported as an error. With the variable unset or empty, the slowest input is still timed.

BM_SlowestCorpusInput does two jobs in one body. It runs every corpus input five times to find the one with the largest total, and then it measures that input in the benchmark loop. The result of the first job reaches the user only as a label such as "abc of 120". The file comment offers RECURRENCE_CORPUS_DIR to choose another corpus, but nothing lets the user say which input of the corpus to measure.

That matters because the ranking is itself a measurement. Five runs smooth the noise, as the comment there says, but they cannot settle a near tie. A change to the expansion can also reorder the inputs legitimately. In both cases two results with the same benchmark name describe different work, and the label reveals this only after the fact. Someone who wants to know whether a particular slow input got faster needs to hold that input fixed.

Pointing RECURRENCE_CORPUS_DIR at a directory that holds one file would give a similar effect, but it means copying files around, and the label would then read "of 1" and lose the real corpus size. A second benchmark for the chosen input is another possibility, but it would have to be skipped or left unregistered whenever no name is given. I prefer a second environment variable, RECURRENCE_CORPUS_INPUT, read in the same benchmark. The benchmark name stays the same, so tools that pair results by name keep working. The label carries ", chosen" after the corpus size, so a pinned result is not mistaken for the slowest one.

To keep the body readable, I move the ranking into SlowestInput, which returns an index and leaves the timing loop as it is. InputNamed returns the index of the file with the wanted name, or names.size() when there is none. It uses std::find, so the file needs the algorithm header. Both functions give an index into the same corpus, because the present code already relies on names and inputs matching when it builds the label from names[slowest] and measures inputs[slowest].

Take a corpus of three files a, b and c, where b and c take almost the same time. Today one run may report "b of 3" and the next "c of 3", and setting RECURRENCE_CORPUS_INPUT=b has no effect. With the option, that setting gives index 1 on the assumption that the directory is read in the order a, b, c, and the label is "b of 3, chosen". The ranking is not run at all in this case, so the five preliminary runs of each input are saved as well.

A wrong name must not fall back to the slowest input, since that would bring back exactly the confusion the option is meant to remove. With RECURRENCE_CORPUS_INPUT=d and the same three files, InputNamed returns 3, which equals inputs.size(), and the benchmark calls SkipWithError and returns before it indexes anything. The slowest search can never return that value for a corpus with at least one input, so one comparison after the selection is enough. An empty value counts as unset, because a script that clears the variable with an empty assignment most likely wants the default behaviour.

The check for an empty corpus now comes before the selection. Today it follows the ranking loop, which does nothing when there are no inputs, so the outcome is the same "empty corpus" error. Placing it first also means that an empty corpus is reported as such even when a name is set, instead of blaming the name. SlowestInput can then assume that it has at least one input, and its comment says so.

The cases worth checking are the unset and the empty variable, which should both keep the label form "abc of 120", a valid name, which should give the ", chosen" form with that file, and an unknown name, which should give the error. The match is on the exact file name, so a path with a directory in front should count as unknown. The file comment also has to mention the new variable, since that is where a user finds RECURRENCE_CORPUS_DIR today.

@@ -1,5 +1,6 @@
 // Recurrence expansion: the next reminder of long-running series asked far from their start,
-// and the slowest input of the fuzzer's corpus (RECURRENCE_CORPUS_DIR chooses another corpus).
+// and the slowest input of the fuzzer's corpus (RECURRENCE_CORPUS_DIR chooses another corpus,
+// RECURRENCE_CORPUS_INPUT one of its files by name in place of the slowest).
 #include "PatternBuilder.h"
 #include "Recurrence.h"
 #include "RecurrenceFuzzInput.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -92,12 +94,16 @@
     return inputs;
 }
 
-void BM_SlowestCorpusInput(benchmark::State& state)
+// The index of the file called wanted, or names.size() when the corpus has no such file.
+std::size_t InputNamed(const std::vector<std::string>& names, const char* wanted)
 {
-    TraceSetLevel(0);
-    std::vector<std::string> names;
-    const auto inputs = ReadCorpus(names);
-    // The input that takes longest, each timed over a few runs.
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), wanted) - names.begin());
+}
+
+// The index of the input that takes longest, each timed over a few runs. There must be at least
+// one input.
+std::size_t SlowestInput(const std::vector<std::vector<std::uint8_t>>& inputs)
+{
     std::size_t slowest = 0;
     double longest = -1;
     // Each input is run five times and ranked by the total, which smooths single-run noise when
@@ -112,14 +118,32 @@
             slowest = i;
         }
     }
+    return slowest;
+}
+
+void BM_SlowestCorpusInput(benchmark::State& state)
+{
+    TraceSetLevel(0);
+    std::vector<std::string> names;
+    const auto inputs = ReadCorpus(names);
     if (inputs.empty()) {
         state.SkipWithError("empty corpus");
         return;
     }
-    // The label gives the chosen file and the corpus size, for example "abc of 120".
-    state.SetLabel(names[slowest] + " of " + std::to_string(inputs.size()));
+    // A named input stays the same from run to run, so that its times can be compared. An empty
+    // name counts as none.
+    const char* wanted = std::getenv("RECURRENCE_CORPUS_INPUT");
+    const bool chosen = wanted && *wanted;
+    const std::size_t index = chosen ? InputNamed(names, wanted) : SlowestInput(inputs);
+    if (index == inputs.size()) {
+        state.SkipWithError("RECURRENCE_CORPUS_INPUT names no file of the corpus");
+        return;
+    }
+    // The label gives the timed file and the corpus size, for example "abc of 120", or
+    // "abc of 120, chosen" for a named input.
+    state.SetLabel(names[index] + " of " + std::to_string(inputs.size()) + (chosen ? ", chosen" : ""));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunRecurrenceInput(inputs[slowest].data(), inputs[slowest].size()));
+        benchmark::DoNotOptimize(RunRecurrenceInput(inputs[index].data(), inputs[index].size()));
 }
 BENCHMARK(BM_SlowestCorpusInput);
 
